When a game starts, failures in preparing its journals are silently ignored, yet the game is still told to use them. An events journal that cannot be deleted keeps its old lines, so the new session adds to them. A journal whose folder cannot be created is still announced, though the game cannot write there.

An old events journal that cannot be deleted should be emptied where that is possible. If its old content cannot be discarded, or a journal's folder cannot be created, the game should start without being told of that journal. Journal trouble must still not stop a launch.

`prepare_journals` currently does its work with one `std::error_code` named `ignored`. It removes the events journal, creates that journal's folder and creates the progress journal's folder, and it looks at none of the results. Ignoring the errors is right in one respect, because a journal is not worth refusing a launch for. The trouble is that the function returns `void`, so what it learns is lost. `spawn_game` then builds the child's environment from the same `context` it was given, as if every step had worked.

There are two distinct consequences. The first concerns old content: the events journal is removed so that lines from an earlier session do not mix with the new one. If `fs::remove` fails, the old file stays and the game is still pointed at it through `VESTRILO_EVENTS`, so a game that appends puts its new events after the old ones. The second concerns the folder: if it cannot be created, the game receives a path on which any open will fail, and it has no way to know that in advance.

Take an events journal at `/data/giochi/stella.jsonl`, where `/data/giochi` happens to be a regular file. Under the present lines `fs::remove` fails, `fs::create_directories` fails, both errors are dropped, and the child gets `VESTRILO_EVENTS=/data/giochi/stella.jsonl`. Under the new lines the removal fails, there is no regular file at that path to empty, and `events_journal` is reset. The child then has no `VESTRILO_EVENTS` at all, and the launch goes on.

Now take the same path where `/data/giochi` is a folder without write permission and `stella.jsonl` is a writable file holding two lines. Deleting a file needs write permission on its folder, so the removal fails and today both lines remain. Truncating needs write permission only on the file itself. With the new lines `fs::resize_file` cuts it to 0 bytes, the folder check passes, and the game is still told of the journal. This is why I want the fallback: withholding the journal straight away would lose the events of a session that could have been recorded.

The fallback must be careful about what it truncates. `fs::remove` acts on a symbolic link itself, but `fs::resize_file` follows it, so a link that cannot be removed could cause some unrelated file to be emptied. I therefore ask `fs::symlink_status` first and truncate only when the path itself is a regular file. A link, or a non-empty directory sitting at the journal's path, counts as old content that could not be discarded, and the journal is withheld. A journal that does not exist is the ordinary first launch: `fs::remove` reports no error for it, so it counts as discarded.

For the folder I prefer to check the outcome rather than the error of `fs::create_directories`. What matters is whether a directory is there afterwards, whoever made it, and `fs::is_directory` answers exactly that, including for a link to a directory. One special case needs care: a journal given as a bare file name has an empty `parent_path()`. There is no folder to create then, and `fs::is_directory` on an empty path would be false, so I treat it as ready. Such a journal is announced today and continues to be.

To carry the result, `prepare_journals` takes the `LaunchContext` by value and returns it without the journals that are not ready. Both journal members are already optional, and `game_environment` already leaves out the variable for an absent one, so no new way of telling the game is needed. An absent `VESTRILO_EVENTS` is also something games must already cope with, since the launch preparation offers the events journal only with consent. An absent `VESTRILO_PROGRESS` is probably rarer, because that preparation always sets the progress journal, but a path in a folder that does not exist serves the game no better.

The alternative suggested by the `Result<void>` of `spawn_game` is to return an `Io` error when a journal cannot be prepared. I reject it because a player would then be unable to start a game over a file that only records the session. Doing the checks inside `game_environment` is no better: that function only turns a context into variables, and file system access there would make its result depend on the disk.

The two journals are judged separately. A stale events journal that cannot be discarded says nothing about the progress journal, even if both lie in the same folder. The progress journal keeps its existing treatment: its content is never removed or emptied, and only its folder is ensured. The sole difference is that it is withheld when that folder is missing afterwards.

In `spawn_game` the call stays where it is, after the checks and before the start, so the reasons in the comment there still hold. The environment has to be built from the returned context instead of the `context` parameter, otherwise the whole result would be lost again. Product, version, language and DLC slugs pass through the copy untouched. The copy itself is a few strings and paths, which is negligible next to starting a process.

This does not promise that the game can write in every announced folder. An existing folder without write permission and without a journal in it still passes, because I test for the directory and not for its permissions. Whoever reads the events journal after the session probably gets its path from the caller's own context, so a journal that was withheld may still be opened there; that is worth checking separately.

Tests should start a game with a regular file in place of the journals' folder, and expect success and neither `VESTRILO_EVENTS` nor `VESTRILO_PROGRESS` in the child. A non-empty directory at the events path should withhold `VESTRILO_EVENTS` only. An old journal in a read-only folder should end up empty and still be announced, a case that has to be skipped when running as root. The existing comparison of the child's environment with `game_process_environment` should still hold wherever the journals can be prepared.

@@ -4,7 +4,8 @@
  * executable, readies the journals, starts the child and registers it last. The child's
  * environment is the inherited one after filtering, followed by the variables that
  * game_environment builds from the LaunchContext, and through these the game learns where its
- * journals are.
+ * journals are. A journal whose folder cannot be made, or an events journal whose old content
+ * cannot be discarded, gets no variable, and the game starts without it.
  */
 #include "vestrilo/core/launch.hpp"
 
@@ -77,6 +78,33 @@
     return cleaned;
 }
 
+// Discards what an earlier session left in the events journal, so that the new session does not
+// add to it. The file is removed; where that is refused, as in a folder without write permission,
+// it is emptied in place. False when old content may still be there.
+bool discard_old_events(const fs::path& journal) {
+    std::error_code error;
+    fs::remove(journal, error);
+    // A journal that does not exist is no error: there is nothing to discard.
+    if (!error) return true;
+    // Only a regular file is emptied. Truncation follows a symbolic link, which removal does not,
+    // and the link may lead to a file that is no journal.
+    std::error_code ignored;
+    if (!fs::is_regular_file(fs::symlink_status(journal, ignored))) return false;
+    fs::resize_file(journal, 0, error);
+    return !error;
+}
+
+// Creates the journal's folder where it is missing. The answer is whether the folder is there
+// afterwards, whoever made it; a link to a folder counts.
+bool ensure_journal_folder(const fs::path& journal) {
+    const fs::path folder = journal.parent_path();
+    // A bare file name has no folder to create.
+    if (folder.empty()) return true;
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return fs::is_directory(folder, ignored);
+}
+
 // stat follows symbolic links, so a link to a regular file passes, while a directory or a missing
 // path does not.
 bool names_regular_file(const fs::path& path) {
@@ -84,17 +112,19 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The old events journal is removed, but an existing progress journal stays and only its folder is
-// ensured. Errors are ignored, so a journal that cannot be prepared does not stop the launch.
-void prepare_journals(const LaunchContext& context) {
-    std::error_code ignored;
-    if (context.events_journal) {
-        fs::remove(*context.events_journal, ignored);
-        fs::create_directories(context.events_journal->parent_path(), ignored);
-    }
-    if (context.progress_journal) {
-        fs::create_directories(context.progress_journal->parent_path(), ignored);
-    }
+// Readies the journals and returns what the game is to be told: `context` without the journals
+// that could not be readied. The old events journal is discarded, but an existing progress journal
+// stays and only its folder is ensured. Each journal is judged on its own, and neither stops the
+// launch.
+LaunchContext prepare_journals(LaunchContext context) {
+    if (context.events_journal && (!discard_old_events(*context.events_journal) ||
+                                   !ensure_journal_folder(*context.events_journal))) {
+        context.events_journal.reset();
+    }
+    if (context.progress_journal && !ensure_journal_folder(*context.progress_journal)) {
+        context.progress_journal.reset();
+    }
+    return context;
 }
 
 }  // namespace
@@ -124,6 +154,8 @@
         {"VESTRILO_VERSION", context.version},
         {"VESTRILO_LANG", game_language(context.lang)},
     };
+    // A journal missing from the context has no variable at all, not an empty one: it was never
+    // offered, or spawn_game could not ready it.
     if (context.events_journal) {
         variables.emplace_back("VESTRILO_EVENTS", path_text(*context.events_journal));
     }
@@ -165,12 +197,14 @@
 
     // Done after the checks, so a launch refused above keeps the earlier events journal, and
     // before the start, so nothing the new game writes is removed.
-    prepare_journals(context);
+    // The environment is built from the result and not from `context`, so the game is not told of
+    // a journal that could not be readied.
+    const LaunchContext told = prepare_journals(context);
 
     const ChildLaunch launch{
         .program = executable->string(),
         .arguments = manifest.launch.args,
-        .environment = game_process_environment(inherited, context),
+        .environment = game_process_environment(inherited, told),
         .working_dir = app_dir,
         .inherit_streams = true,
         .own_process_group = true,
